The random-order test for ExactSum says that the result is the nearest double to the exact sum, but it does not check that. It compares against a sorted long double sum with a relative tolerance of 1e-15, so a result that is off by a few units in the last place still passes. The strength of the reference also depends on how wide long double is on the platform. The tests should hold random sums to exact equality with an independently computed, correctly rounded sum, and they should also cover many sums that fall on or right beside a rounding tie.

ExactSum promises that value() returns the sum rounded to the nearest double, with ties to even. The order test repeats that promise in its comment, but its last check is weaker. It sorts the values by magnitude, adds them in one long double, casts that to double and uses EXPECT_NEAR with a tolerance of std::fabs(expected) * 1e-15. The comment also speaks of long double pairs, while the code has a single long double accumulator called reference.

The tolerance is the first problem. Adjacent doubles differ by a relative amount between about 1.1e-16 and 2.2e-16, so 1e-15 leaves room for an error of at least four units in the last place. An implementation that truncated instead of rounding, or that resolved ties the wrong way, would be wrong by one unit and would pass. The order and split checks would not catch it either, because such a mistake gives the same wrong answer in each order.

The reference is the second problem, because tightening the tolerance alone would not help. A long double accumulator rounds at each addition, and on platforms where long double has the same format as double it is no better than a plain double loop. Take the values 1, 2^-53 and 2^-106. The exact sum lies just above the midpoint between 1 and 1 + 2^-52, so the nearest double is 1 + 2^-52. With a 64-bit significand, adding in order of magnitude loses the 2^-106 and gives 1 + 2^-53, which the cast then rounds to even, giving 1. The reference itself is wrong there, and a wrong result of 1 or a right one of 1 + 2^-52 would both satisfy the tolerance.

So I want a reference that is exact and shares no code with ExactSum. One option is a second wide fixed-point integer in the test, but that is the same idea as the class, with the same carry and sign handling to get wrong. Another is to add the negated result to an ExactSum and look at the remainder, but then the class vouches for itself. I prefer to keep the running sum as a list of doubles that do not overlap. Adding the smaller of two doubles to the larger has a rounding error that is itself a double and can be recovered exactly, so the list loses nothing. It needs only ordinary double arithmetic and a std::vector.

In reference_sum, each new value passes through parts from the smallest to the largest. The swap makes sure that the larger magnitude comes first, which the error formula needs. Nonzero errors are written back at index kept, which never runs ahead of the element being read, so reusing the vector in place is safe. Zeros are not stored, and that matters later, because the sign of the next part decides a tie.

The final rounding needs care. Adding the parts from the largest down stops at the first addition that is inexact, and low then holds what was rounded away. If low is exactly half a unit, the addition has already gone to even without regard to the smaller parts. When the next part has the same sign as low, the true sum lies beyond the midpoint and the result must move one step. Checking that next - sum equals 2 * low picks out just the real ties. For 1, 2^-53 and 2^-106, the parts are 2^-106, 2^-53 and 1; the loop stops with sum at 1 and low at 2^-53, and the correction gives 1 + 2^-52.

With that in place, the order test can use EXPECT_EQ between expected and reference_sum(values). This is strictly stronger than the old tolerance, and neither the sort nor the long double is needed any more. The values there have exponents from a limited range, so the intermediate sums are far from overflow. The helper does not handle infinities, NaN or overflow, and its comment says so.

Long random sums rarely land on a tie, so I also want a test that seeks them out. It draws factors from -3 to 3 for the powers 0, -53, -54, -106 and -1074 and compares the two methods over 2000 rounds. The first powers make midpoints common, the lower ones push a sum slightly to either side, and negative factors cover both signs. The smallest power is that of the least subnormal, so the very bottom of the range takes part too.

Before trusting the reference, that test pins it to the worked example above, whose answer is known by hand. The round number goes into the failure message, and the generator has a fixed seed, so a failing case can be found again. The only new include is <utility>, for std::swap, and ExactSum itself does not change.

@@ -1,5 +1,5 @@
-// Exact sums against sums that are exact by construction, against long
-// sums of random doubles in every order, and through their text.
+// Exact sums against sums that are exact by construction, against a second
+// exact method on random doubles in many orders, and through their text.
 #include "num/exactsum.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,38 @@
   ExactSum s;
   for (double v : values) s.add(v);
   return s.value();
+}
+
+// The nearest double to the exact sum, found without ExactSum: parts holds
+// the sum so far exactly, as doubles that do not overlap, smallest first.
+// Only for finite values whose sums stay finite.
+double reference_sum(const std::vector<double>& values) {
+  std::vector<double> parts;
+  for (double x : values) {
+    std::size_t kept = 0;
+    for (double y : parts) {
+      if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+      const double high = x + y;
+      const double low = y - (high - x);
+      if (low != 0) parts[kept++] = low;
+      x = high;
+    }
+    parts.resize(kept);
+    if (x != 0) parts.push_back(x);
+  }
+  double sum = 0, low = 0;
+  while (!parts.empty() && low == 0) {
+    const double high = sum;
+    sum = high + parts.back();
+    low = parts.back() - (sum - high);
+    parts.pop_back();
+  }
+  // low was rounded away: if that was a tie, the next part decides it.
+  if (!parts.empty() && (low < 0) == (parts.back() < 0)) {
+    const double next = sum + 2 * low;
+    if (next - sum == 2 * low) sum = next;
+  }
+  return sum;
 }
 
 TEST(ExactSum, KnownSums) {
@@ -42,7 +75,7 @@
 
 // Random doubles over many magnitudes and signs: every order, every split
 // into parts merged, the same sum; and it is the nearest double to the
-// exact sum, which long double pairs bound here.
+// exact sum, which reference_sum finds in its own way.
 TEST(ExactSum, OrderAndSplitsDoNotMatter) {
   std::mt19937_64 gen(5);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -58,13 +91,22 @@
     for (const ExactSum& p : parts) whole.add(p);
     EXPECT_EQ(whole.value(), expected);
   }
-  // Sorted by magnitude, long double's sum is very nearly exact.
-  std::sort(values.begin(), values.end(),
-            [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-  long double reference = 0;
-  for (double v : values) reference += v;
-  EXPECT_NEAR(expected, static_cast<double>(reference),
-              std::fabs(expected) * 1e-15);
+  EXPECT_EQ(expected, reference_sum(values));
+}
+
+// Small multiples of a few powers of two, chosen so that many of the sums
+// are ties between two doubles or lie just beside one.
+TEST(ExactSum, TiesAndNearTies) {
+  EXPECT_EQ(reference_sum({1, std::ldexp(1, -53), std::ldexp(1, -106)}),
+            1 + std::ldexp(1, -52));
+  std::mt19937_64 gen(6);
+  std::uniform_int_distribution<int> factor(-3, 3);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<double> values;
+    for (int e : {0, -53, -54, -106, -1074})
+      values.push_back(std::ldexp(factor(gen), e));
+    EXPECT_EQ(sum_of(values), reference_sum(values)) << "round " << round;
+  }
 }
 
 TEST(ExactSum, TextReadsBack) {
